The per-point plane and ray functions (distance, side, closest point, flip, translate, GetPoint) are the ones that run in tight loops, yet the tests only look at the values they return. If one of them started to renormalize its vector, or moved out of the header, the results would stay right and the slowdown would go unnoticed. Building the tests should fail when these functions stop being cheap inline arithmetic, or when Plane, Ray or Ray2D stop being plain packed floats. Existing checks stay, and engine code does not change.

The functions that matter for speed here are the small ones: GetDistanceToPoint, GetSide, SameSide, ClosestPointOnPlane, the flip and move operations, and GetPoint on both ray types. They probably run once per point or per object in culling and picking code. Plane.h and Ray.h define them as constexpr in the header, and they use only multiplications, additions and comparisons. That is what makes them cheap, and it is a property the tests should protect.

Today the tests protect only the returned values. Take the plane r in the construction test, which has the normal down and the distance 1. For the point (7, 1, -3) the dot product is -1, so the signed distance is 0, and that is all the check asks for. Suppose somebody made GetDistanceToPoint divide by the length of the normal as a precaution. The length is 1, the result is still 0, and the check still passes while each call now pays for a square root and a division.

The same gap applies to moving a function body out of the header. The value does not change, but the caller may now pay for a real function call on each point. A test that compares floats at run time has no means of seeing either change, however many points it tries.

A timing check is the obvious alternative, but I do not want one in this suite. A single distance query is a few floating-point operations, so a measurement would depend mostly on the machine, the build type and the load. A limit loose enough to be stable would let an extra square root through, and a tight one would fail at random.

Constant evaluation gives a firm answer instead. A constexpr variable must be computed by the compiler, so its initializer can only call functions that are constexpr and whose bodies are visible. Mathf::Sqrt is not constexpr and Normalized is only declared in the vector headers, so a query that starts to use either of them no longer compiles in such an initializer. A body moved to a source file fails in the same way.

The first obstacle is getting a plane at compile time. The Plane constructors that take arguments normalize their input and are not constexpr, so they cannot be used. The default constructor is constexpr and the members are public, so a small UnitPlane helper can fill in the normal and the distance. It does not normalize, and its comment says that the caller must pass a unit normal. I do not want to make the real constructors constexpr for the sake of a test, because that would mean a constexpr square root in the engine.

Since the helper bypasses the constructor, I want one check that ties the two together. Building a plane from the normal (0, 4, 0) and the point (5, 2, -1) gives the normal up and the distance -2, which are exactly the members of kShelf. If the sign convention of the distance changes in the constructor, this comparison fails and shows that the helper's planes no longer mean the same thing. I also check that a default plane is a constant with a zero normal and a zero distance.

For the queries I use a tilted plane, kSlope, with the normal (0, 0.6, 0.8) and the distance -2. An axis-aligned normal reads only one component of the point, while this one mixes two. The point (7, 5, 5) gives 3 + 4 - 2 = 5, and (7, -5, -5) gives -3 - 4 - 2 = -9. The closest point to (7, 5, 5) lies 5 back along the normal, at (7, 2, 1). With the new lines these values are computed while compiling, so the redundant division described above becomes a compile error even though it would still yield 5.

Rounding needs some care, because 0.6 and 0.8 have no exact float representation. I therefore compare the distances with EXPECT_FLOAT_EQ and the vectors with their own approximate equality, and use static_assert for the side tests, where the sloped points are far from the boundary. The boundary case needs an exact zero, so it uses kShelf: the point (3, 2, 3) has a distance of 2 - 2 = 0, and GetSide must say false because its comparison is strict.

The operations that change a plane are covered in the same way. Flipping kSlope must give the normal (0, -0.6, -0.8) and the distance 2. Translating it by (3, 5, 5) has a component of 7 along the normal, so the distance goes from -2 to -9, and the 3 along x contributes nothing. For rays, going 5 along (0, -0.6, 0.8) from (1, 4, 2) ends at (1, 1, 6), and the 2D ray from (0, 1) along (0.6, 0.8) ends at (3, 5). The ray constructors normalize too, so two UnitRay overloads fill in the members there.

The other part of the cost is the data itself. Loops over many planes or rays benefit when the types are packed floats that can be copied as raw memory. I assert that Plane and Ray2D take four floats, that Ray takes six, and that all three are trivially copyable. A virtual function, a cached extra field or a hand-written copy constructor would then be noticed at once, and whoever wants such a change can update the assertion deliberately.

There are limits to this. A function that becomes slower through more constexpr arithmetic still compiles, and some compilers accept std::sqrt in constant expressions when it is called directly, so this guards the likely regressions and does not measure speed. Raycast is not constexpr, so it stays with its run-time table. A violation breaks the build of this test file instead of failing one test, which I accept because the compiler error points at the call that stopped being constant. The only new dependency is the standard type_traits header.

@@ -3,7 +3,11 @@
  * distance of a point p is Dot(n, p) + d, positive on the side the normal points to; the side,
  * closest-point, flip and move checks follow from that. A ray normalizes its direction when built,
  * so the enter value from Raycast is a real length and can go straight into GetPoint.
+ *
+ * The functions that run once per point must stay cheap: inline arithmetic, with no root and no
+ * out-of-line call. Evaluating them at compile time checks that, since such a call is not constant.
  */
+#include <type_traits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,6 +21,24 @@
 using mathtest::Near;
 
 namespace {
+
+// Loops over many planes or rays rely on packed floats that can be copied as raw memory.
+static_assert(std::is_trivially_copyable_v<Plane> && sizeof(Plane) == 4 * sizeof(float));
+static_assert(std::is_trivially_copyable_v<Ray> && sizeof(Ray) == 6 * sizeof(float));
+static_assert(std::is_trivially_copyable_v<engine::Ray2D> &&
+              sizeof(engine::Ray2D) == 4 * sizeof(float));
+
+// The constructors of Plane normalize and so cannot run at compile time; filling the members can.
+// The normal must already have length 1.
+constexpr Plane UnitPlane(Vector3 normal, float distance) {
+  Plane p;
+  p.normal = normal;
+  p.distance = distance;
+  return p;
+}
+
+constexpr Plane kShelf = UnitPlane(Vector3::up, -2.0f);
+constexpr Plane kSlope = UnitPlane(Vector3(0, 0.6f, 0.8f), -2.0f);
 
 TEST(PlaneConstruction, NormalIsUnitAndDistanceIsMinusNDotP) {
   // The normal must be normalized before the distance is taken: -Dot(up, p) is -2, while the raw
@@ -33,6 +55,13 @@
   EXPECT_EQ(r.normal, Vector3::down);
   EXPECT_FLOAT_EQ(r.distance, 1.0f);
   EXPECT_FLOAT_EQ(r.GetDistanceToPoint(Vector3(7, 1, -3)), 0.0f);
+  // The compile-time plane has the same members as one from the constructor.
+  const Plane built(Vector3(0, 4, 0), Vector3(5, 2, -1));
+  EXPECT_EQ(built.normal, kShelf.normal);
+  EXPECT_FLOAT_EQ(built.distance, kShelf.distance);
+  constexpr Plane none{};
+  EXPECT_EQ(none.normal, Vector3::zero);
+  EXPECT_FLOAT_EQ(none.distance, 0.0f);
 }
 
 TEST(PlaneQueries, SidesDistancesAndClosestPoint) {
@@ -50,6 +79,21 @@
   EXPECT_EQ(p.ClosestPointOnPlane(Vector3(4, -7, 5)), Vector3(4, 2, 5));
 }
 
+TEST(PlaneQueries, PerPointQueriesAreConstant) {
+  // 0.6 * 5 + 0.8 * 5 - 2 = 5, and -3 - 4 - 2 = -9.
+  constexpr float above = kSlope.GetDistanceToPoint(Vector3(7, 5, 5));
+  constexpr float below = kSlope.GetDistanceToPoint(Vector3(7, -5, -5));
+  EXPECT_FLOAT_EQ(above, 5.0f);
+  EXPECT_FLOAT_EQ(below, -9.0f);
+  static_assert(kSlope.GetSide(Vector3(7, 5, 5)));
+  static_assert(!kShelf.GetSide(Vector3(3, 2, 3)), "points on the plane count as behind");
+  static_assert(kSlope.SameSide(Vector3(0, 5, 5), Vector3(7, 5, 5)));
+  static_assert(!kSlope.SameSide(Vector3(0, 5, 5), Vector3(0, -5, -5)));
+  // Going back 5 along the normal takes 3 from y and 4 from z.
+  constexpr Vector3 closest = kSlope.ClosestPointOnPlane(Vector3(7, 5, 5));
+  EXPECT_EQ(closest, Vector3(7, 2, 1));
+}
+
 TEST(PlaneEdits, FlipAndTranslate) {
   Plane p(Vector3::up, Vector3(0, 2, 0));
   // Flipping negates both normal and distance, so the plane stays in place and signed distances
@@ -64,6 +108,16 @@
   EXPECT_FLOAT_EQ(p.GetDistanceToPoint(Vector3(0, 3, 0)), 0.0f);
   const Plane moved = Plane::Translate(Plane(Vector3::up, 0.0f), Vector3(0, -2, 0));
   EXPECT_FLOAT_EQ(moved.GetDistanceToPoint(Vector3(0, -2, 0)), 0.0f);
+}
+
+TEST(PlaneEdits, FlipAndTranslateAreConstant) {
+  constexpr Plane flipped = kSlope.flipped();
+  EXPECT_EQ(flipped.normal, Vector3(0, -0.6f, -0.8f));
+  EXPECT_FLOAT_EQ(flipped.distance, 2.0f);
+  // The offset has 3 + 4 = 7 along the normal, so the distance goes from -2 to -9.
+  constexpr Plane moved = Plane::Translate(kSlope, Vector3(3, 5, 5));
+  EXPECT_EQ(moved.normal, kSlope.normal);
+  EXPECT_FLOAT_EQ(moved.distance, -9.0f);
 }
 
 // The enter value matters on a miss too: 0 when the ray is parallel, a negative distance when the
@@ -113,4 +167,27 @@
   EXPECT_EQ(Ray(Vector3::zero, Vector3::zero).direction, Vector3::zero);
 }
 
+// As with UnitPlane, the direction must already have length 1.
+constexpr Ray UnitRay(Vector3 origin, Vector3 direction) {
+  Ray ray;
+  ray.origin = origin;
+  ray.direction = direction;
+  return ray;
+}
+
+constexpr engine::Ray2D UnitRay(engine::Vector2 origin, engine::Vector2 direction) {
+  engine::Ray2D ray;
+  ray.origin = origin;
+  ray.direction = direction;
+  return ray;
+}
+
+TEST(RayQueries, GetPointIsConstant) {
+  constexpr Vector3 point = UnitRay(Vector3(1, 4, 2), Vector3(0, -0.6f, 0.8f)).GetPoint(5);
+  EXPECT_EQ(point, Vector3(1, 1, 6));
+  constexpr engine::Vector2 point2 =
+      UnitRay(engine::Vector2(0, 1), engine::Vector2(0.6f, 0.8f)).GetPoint(5);
+  EXPECT_EQ(point2, engine::Vector2(3, 5));
+}
+
 }  // namespace
